Several fixture cases in the document carving tests state sizes far larger than the bytes they put on the disk. The shared check cuts the expected size at the end of the device, so these cases pass for any size that runs past it. The compound-document, mail-folder and OneNote sizes should be checked in full, with the cut at the device's end covered by its own case. Add compound documents with a full or free last table, a longer extension chain, a late telling stream and a moved directory. The RTF case should also get its trailing bytes onto the disk.

The problem starts with how the expected size is compared. CarveAndCheck does not compare a record's size with the number in the table directly. It passes that number through BoundedSize, which takes the smallest of the rule's size, the largest carved file and the bytes left on the device after the file's first sector. That is right for a file that really runs off the disk, but it weakens any fixture that is shorter than the size it states when that size runs past the end of the disk.

The mail-folder case shows it with numbers. The header-sized table has seven fixtures of one sector each. CarveAndCheck gives each file its own sectors plus five, adds sixteen for the disk, and puts the first file at sector 3. The disk therefore has 58 sectors, and 55 of them, or 28160 bytes, remain from the first fixture on. The "pst ansi" row expects 70000, but the comparison is made against 28160. An analyser that answered 30000 or 90000, cut at the device in the same way, would pass too.

The "pst unicode", "pst of version 15", "dbx" and "onenote" rows have the same weakness, because each expects far more than the sectors that follow it. Only the cab row, with 4000 bytes, fits on the disk. The version 15 row is the most misleading one. It is meant to show that neither 70000 nor 90000 is used, yet both of those values and the expected 0x100000 are cut to the same number.

The extension chain row is no better. Its fixture takes five sectors, and only two short fixtures follow it, so 38 sectors remain, or 19456 bytes. The row expects (128 + 5 + 1) * 512, which is 68608. If the analyser ignored the extension chain and counted only the table sector from the header, the result would be 129 * 512, or 66048. That is also cut to 19456, so the row cannot tell whether the chain is followed, although that is its whole purpose.

The remedy is to make each such file as long as the size expected of it. A small function, CarveWholeAndCheck, fills the bytes with zeros up to the expected size and then calls CarveAndCheck. After that the device always has at least that many bytes left, so BoundedSize returns the rule's number unchanged. For "pst ansi" the comparison becomes 70000 against the record's size, and 90000 or 30000 fails.

I could instead put one large block of filler at the end of each table, or write padding by hand into the `after` field. Both depend on somebody redoing the arithmetic whenever a row is added. Filling inside the function keeps the rule in one place. Changing the shared check is not an option either, because the cut is correct for it and other tests probably rely on it.

Zeros are a safe filler here. The size of a compound document comes from its allocation table, and the mail-folder sizes come from fields in the header, so the bytes behind them should not matter. A row with size 0, such as the unrecognised cab, gets no filler. The compound-document samples go through the same function. The comment there says that the protected workbook's table covers far more than the file, so this sample may meet the same cut.

With every size compared in full, nothing in these tables would exercise the cut at the device's end any more. That behaviour is worth keeping under test, so it gets a case of its own. StatedSizesEndAtTheDevice lays a Word document, a mail folder, a dbx and a OneNote header on a small disk without filler and goes through plain CarveAndCheck. There the cut is the point of the test and not an accident of it.

The two mail-folder size fields also deserve sharper inputs. Today the field that should be ignored holds 1 in the ansi and unicode rows. Setting both fields to plausible sizes, and testing each version with the larger value in either field, rules out an analyser that takes the larger or the smaller one. Pst(14, 70000, 90000) must give 70000 and Pst(14, 90000, 70000) must give 90000, while version 23 gives the value at 184 in both orders.

For compound documents, the size formula has edges that can now be checked properly. A single table with all 128 entries in use gives 129 * 512. Three tables whose last one is entirely free give (2 * 128 + 0 + 1) * 512, which is the rule stated for the protected workbook sample, and this case does not need the sample data. A Visio document of two tables shows that its extra 1024 bytes are added to a larger size as well. An extension sector that lists two tables gives (2 * 128 + 5 + 1) * 512.

The directory has gaps of its own. The comment on the samples says that only the first four entries are looked at, but no fixture shows it, because the fixture writes its directory into sector 0 alone. I let Directory continue into the next sector after every four names, so that WordDocument can be the fifth entry, and the expected type is then 38. The header field at 48 is always 0 today. With a settable `directory`, a workbook directory can lie in sector 0 as a decoy while the header points to a Word directory in sector 2, and the type must be 20. This rests on the analyser following that field, which it probably does, since real documents rarely keep their directory in sector 0.

The RTF row fails to do what it says for a different reason. It appends "\0trailing" as a C string, and that string ends at its first character, so nothing is appended and random bytes follow the closing brace. Passing std::string("\0trailing", 9) as the `after` bytes puts the NUL and the eight letters on the disk. The expected size stays rtf.size(), because the document ends at its closing brace and a NUL is not a line ending.

The header builders have to be usable from two tests, so the pst lambda and the inline dbx, OneNote and cab strings become functions that share one helper for a zeroed sector with a magic. The magic bytes and field offsets are the same as before. What the tests must pin down is the exact size wherever the disk has room for it, and the end of the device where it does not.

@@ -21,6 +21,17 @@
 using test::Sample;
 using test::TempDir;
 
+// Carves files whose size comes from their header or tables, not from their
+// end. Each is filled up with zeros to the size expected of it: CarveAndCheck
+// cuts that size at the end of the disk, so for a file shorter than it states
+// any size past the end would pass.
+void CarveWholeAndCheck(std::vector<CarvedFile> files) {
+  for (CarvedFile& f : files) {
+    if (f.bytes.size() < f.size) f.bytes.resize(f.size, '\0');
+  }
+  CarveAndCheck(files);
+}
+
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
@@ -37,18 +48,22 @@
 
 // A compound file: a header listing the given allocation-table sectors (and
 // an extension chain starting at `extension`), then numbered 512-byte
-// sectors. Sector 0 is the directory, whose first four entries get `names`.
+// sectors. The header says that the directory starts at sector `directory`.
 struct OleFixture {
   std::vector<uint32_t> tables;
   uint32_t extension = 0xFFFFFFFE;
+  uint32_t directory = 0;
   std::map<uint32_t, std::string> sectors;
 
+  // Writes the entries from sector `directory` on, four to a sector.
   void Directory(const std::vector<std::u16string>& names) {
-    std::string dir(512, '\0');
-    for (size_t i = 0; i < names.size(); ++i) dir.replace(i * 128, names[i].size() * 2, Utf16(names[i]));
-    sectors[0] = dir;
-  }
-  // A table sector whose entries 0..lastUsed are in use.
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string& dir = sectors[directory + static_cast<uint32_t>(i / 4)];
+      dir.resize(512, '\0');
+      dir.replace(i % 4 * 128, names[i].size() * 2, Utf16(names[i]));
+    }
+  }
+  // A table sector whose entries 0..lastUsed are in use; -1: all are free.
   void Table(uint32_t sector, int lastUsed) {
     std::string t;
     for (int e = 0; e < 128; ++e) t += Le32(e <= lastUsed ? 0xFFFFFFFE : 0xFFFFFFFF);
@@ -57,7 +72,7 @@
   std::string Bytes() const {
     std::string h(512, '\0');
     h.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    h.replace(48, 4, Le32(0));
+    h.replace(48, 4, Le32(directory));
     h.replace(68, 4, Le32(extension));
     for (int i = 0; i < 109; ++i) h.replace(76 + i * 4, 4, Le32(i < static_cast<int>(tables.size()) ? tables[i] : 0xFFFFFFFF));
     uint32_t last = 0;
@@ -78,20 +93,25 @@
   return f.Bytes();
 }
 
+// A Word document with one full table sector listed in the header and
+// `listed` more in the extension sector, the last with five entries in use.
+std::string OleWithExtension(uint32_t listed) {
+  OleFixture f;
+  f.tables = {1};
+  f.Table(1, 127);
+  f.extension = 2;
+  std::string ext;
+  for (uint32_t i = 0; i < 128; ++i) ext += Le32(i < listed ? 3 + i : 0xFFFFFFFF);
+  f.sectors[2] = ext;
+  for (uint32_t i = 0; i < listed; ++i) f.Table(3 + i, i + 1 == listed ? 4 : 127);
+  f.Directory({u"Root Entry", u"WordDocument"});
+  return f.Bytes();
+}
+
 TEST(DocumentCarve, CompoundDocumentSizeAndKind) {
   // (used sectors + 1) x 512, the used sectors counted by the table: two
   // full table sectors and ten entries of the third.
   const uint64_t threeTables = (2 * 128 + 10 + 1) * 512;
-  // A table sector listed through the extension chain counts as well.
-  OleFixture chained;
-  chained.tables = {1};
-  chained.Table(1, 127);
-  chained.extension = 2;
-  std::string ext = Le32(3);
-  for (int i = 1; i < 128; ++i) ext += Le32(0xFFFFFFFF);
-  chained.sectors[2] = ext;
-  chained.Table(3, 4);
-  chained.Directory({u"Root Entry", u"WordDocument"});
   // An extension chain that starts "free" rather than "end of chain" is no chain.
   OleFixture freeChain;
   freeChain.tables = {1};
@@ -101,9 +121,27 @@
   // No table sector at all gives nothing to size the file by.
   OleFixture empty;
   empty.Directory({u"Root Entry", u"WordDocument"});
-
-  CarveAndCheck({
+  // A telling stream that is the fifth entry, in the directory's second
+  // sector, comes too late.
+  OleFixture late;
+  late.tables = {2};
+  late.Table(2, 5);
+  late.Directory({u"Root Entry", u"Something", u"Something 2", u"Something 3", u"WordDocument"});
+  // The directory is where the header says, not the one in sector 0.
+  OleFixture moved;
+  moved.tables = {1};
+  moved.Table(1, 5);
+  moved.Directory({u"Root Entry", u"Workbook"});
+  moved.directory = 2;
+  moved.Directory({u"Root Entry", u"WordDocument"});
+
+  CarveWholeAndCheck({
       {"word", Ole(3, 9, {u"Root Entry", u"WordDocument"}), 20, threeTables},
+      {"last table full", Ole(1, 127, {u"Root Entry", u"Workbook"}), 66, (128 + 1) * 512},
+      {"last table free", Ole(3, -1, {u"Root Entry", u"WordDocument"}), 20, (2 * 128 + 0 + 1) * 512},
+      {"visio of two tables", Ole(2, 9, {u"Root Entry", u"VisioDocument"}), 61, (128 + 10 + 1) * 512 + 1024},
+      {"word as entry 4", late.Bytes(), 38, 7 * 512},
+      {"directory in sector 2", moved.Bytes(), 20, 7 * 512},
       {"word as entry 3", Ole(1, 5, {u"Root Entry", u"1Table", u"Data", u"WordDocument"}), 20, 7 * 512},
       {"excel", Ole(1, 5, {u"Root Entry", u"Workbook"}), 66, 7 * 512},
       {"powerpoint", Ole(1, 5, {u"Root Entry", u"Current User", u"PowerPoint Document"}), 47, 7 * 512},
@@ -113,7 +151,9 @@
       {"access project", Ole(1, 5, {u"Root Entry", u"PropData", u"Forms", u"Reports"}), 2, 7 * 512},
       {"3ds max", Ole(1, 5, {u"Root Entry", u"Scene"}), 34, 7 * 512},
       {"unknown kind", Ole(1, 5, {u"Root Entry", u"Something"}), 38, 7 * 512},
-      {"extension chain", chained.Bytes(), 20, (128 + 5 + 1) * 512},
+      // Table sectors listed through the extension chain count as well.
+      {"extension chain", OleWithExtension(1), 20, (128 + 5 + 1) * 512},
+      {"two tables in the extension", OleWithExtension(2), 20, (2 * 128 + 5 + 1) * 512},
       {"free extension chain", freeChain.Bytes(), 66, 22 * 512},
       {"no table", empty.Bytes(), 43, 0},
   });
@@ -127,7 +167,7 @@
   // has one stray byte after them), and for the encrypted workbook, whose
   // table lists two sectors of mostly free entries before the last, far
   // more than the file: its last table sector is all free.
-  CarveAndCheck({
+  CarveWholeAndCheck({
       {"clam doc", Sample("clamav-testfiles/clam.ole.doc"), 20, 16384},
       {"doc", Sample("file-type/fixture.doc"), 38, 100352},
       {"ppt", Sample("file-type/fixture.ppt"), 38, 248320},
@@ -178,7 +218,7 @@
   // The end tag and the character after it.
   const std::string wide = "\xFF\xFE" + Utf16(u"<html><body>wide</body></html>\r\n") + std::string(4, '\0');
   CarveAndCheck({
-      {"rtf", rtf + "\0trailing", 55, rtf.size()},
+      {"rtf", rtf, 55, rtf.size(), std::string("\0trailing", 9)},
       {"html", html, 30, html.size()},
       {"html after a comment", commented, 30, commented.size()},
       {"markup that is not html", "<!ELEMENT note (#PCDATA)>\n", kNotRecognised, 0},
@@ -331,41 +371,58 @@
   });
 }
 
+// Mail folders and the formats that take their size from the header alone:
+// a sector of zeros that begins with `magic`, and the fields that count.
+std::string HeaderSector(const std::string& magic) {
+  std::string h(512, '\0');
+  h.replace(0, magic.size(), magic);
+  return h;
+}
+
+// The version says which of the two size fields counts.
+std::string Pst(uint16_t version, uint32_t at168, uint32_t at184) {
+  std::string h = HeaderSector("!BDN");
+  h.replace(8, 2, "SM");
+  h[10] = static_cast<char>(version);
+  h.replace(168, 4, Le32(at168));
+  h.replace(184, 4, Le32(at184));
+  return h;
+}
+
+std::string Dbx(uint32_t size) {
+  std::string h = HeaderSector(std::string("\xCF\xAD\x12\xFE\xC6\xFD\x74\x6F\x66\xE3\xD1\x11\x9A\x4E\x00\xC0", 16));
+  h.replace(124, 4, Le32(size));
+  return h;
+}
+
+std::string OneNote() {
+  return HeaderSector(std::string("\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3", 16));
+}
+
+std::string Cab(uint32_t size, char minorVersion) {
+  std::string h = HeaderSector("MSCF");
+  h.replace(8, 4, Le32(size));
+  h[24] = minorVersion;
+  h[25] = 1;
+  return h;
+}
+
 TEST(DocumentCarve, HeaderSizedFormatsAndTheirRefusals) {
-  // Mail folders and the formats that take their size from the header alone.
-  auto pst = [](uint16_t version, uint32_t at168, uint32_t at184) {
-    std::string h(512, '\0');
-    h.replace(0, 4, "!BDN");
-    h.replace(8, 2, "SM");
-    h[10] = static_cast<char>(version);
-    h.replace(168, 4, Le32(at168));
-    h.replace(184, 4, Le32(at184));
-    return h;
-  };
-  std::string dbx(512, '\0');
-  dbx.replace(0, 16, "\xCF\xAD\x12\xFE\xC6\xFD\x74\x6F\x66\xE3\xD1\x11\x9A\x4E\x00\xC0", 16);
-  dbx.replace(124, 4, Le32(0x12345));
-  std::string one(512, '\0');
-  one.replace(0, 16, "\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3", 16);
-  std::string cab(512, '\0');
-  cab.replace(0, 4, "MSCF");
-  cab.replace(8, 4, Le32(4000));
-  cab[24] = 3;
-  cab[25] = 1;
-  std::string cabBadVersion = cab;
-  cabBadVersion[24] = 2;
   std::string lowDoc(512, '\0');
   lowDoc.replace(0, 4, "\xDB\xA5\x2D\x00", 4);
   lowDoc.replace(292, 4, Le32(1000));
   lowDoc[296] = 30;
-  CarveAndCheck({
-      {"pst ansi", pst(14, 70000, 1), 51, 70000},
-      {"pst unicode", pst(23, 1, 90000), 51, 90000},
-      {"pst of version 15", pst(15, 70000, 90000), 51, 0x100000},
-      {"dbx", dbx, 18, 0x12345},
-      {"onenote", one, 44, 0x100000},
-      {"cab", cab, 9, 4000},
-      {"cab of another version", cabBadVersion, kNotRecognised, 0},
+  CarveWholeAndCheck({
+      // Neither the larger nor the smaller size field, but the version's own.
+      {"pst ansi", Pst(14, 70000, 90000), 51, 70000},
+      {"pst ansi, larger field", Pst(14, 90000, 70000), 51, 90000},
+      {"pst unicode", Pst(23, 70000, 90000), 51, 90000},
+      {"pst unicode, smaller field", Pst(23, 90000, 70000), 51, 70000},
+      {"pst of version 15", Pst(15, 70000, 90000), 51, 0x100000},
+      {"dbx", Dbx(0x12345), 18, 0x12345},
+      {"onenote", OneNote(), 44, 0x100000},
+      {"cab", Cab(4000, 3), 9, 4000},
+      {"cab of another version", Cab(4000, 2), kNotRecognised, 0},
   });
   // Word's early format has its own analyser only when DOC is chosen before
   // any other type of the compound-document analyser.
@@ -373,5 +430,15 @@
   CarveAndCheck({{"early word after xls", lowDoc, kNotRecognised, 0}}, {66, 20});
 }
 
+TEST(DocumentCarve, StatedSizesEndAtTheDevice) {
+  // Each file is sized past the end of this small disk, and is cut there.
+  CarveAndCheck({
+      {"word", Ole(3, 9, {u"Root Entry", u"WordDocument"}), 20, (2 * 128 + 10 + 1) * 512},
+      {"pst", Pst(14, 70000, 90000), 51, 70000},
+      {"dbx", Dbx(0x12345), 18, 0x12345},
+      {"onenote", OneNote(), 44, 0x100000},
+  });
+}
+
 }  // namespace
 }  // namespace zida
